The plain-writer reference benchmark is hard to read. The whole JPEG reference, from pixel conversion to encoding, is written out inside its timed loops, so the choice between the two formats is buried under row and column loops. Make the benchmark body show at a glance what is timed for each format. The measured work, the pixel values and the JPEG quality must stay as they are, so that results remain comparable.

In BM_PlainWriters, the format == 0 branch does three jobs inline: it allocates a QImage, converts the 16-bit samples to 8 bits row by row, and runs a QImageWriter at quality 95. All of this sits inside the state loop, the loop of three writes and the if, so the innermost assignment to row[x] is five control levels deep. The else branch starts only after all of that. A reader who wants to know what the benchmark compares has to get past pixel arithmetic first, although that arithmetic has nothing to do with repetition or with the choice of format.

I move the JPEG work into a function of its own, writePlainJpeg, which takes the path and the pixel vector and stands just above the benchmark's comment. The branch then becomes a single call. I pass the vector by const reference, because the function only reads the samples and a copy of a buffer this large would add time to the reference. I leave the TIFF branch alone: it creates an imageSaver and writes straight from the vector, so it has no conversion step worth naming.

There is a tempting alternative, which is to build the 8-bit image once before the state loop and only encode it inside. That would be shorter still, but it would change the measurement. The comment above the benchmark says that the filled 8-bit image is part of the JPEG reference, so the allocation and the conversion have to stay inside the timing and happen for each of the three writes. Calling the function inside the inner loop keeps exactly that. The extra cost is one function call per write, which is negligible beside converting and encoding a full image.

The arithmetic carries over unchanged. A sample of 65535 gives 65535 / 257 = 255 under the present lines, and a sample of 32768 gives 127 because the division truncates. The function yields the same two values. The row start is still size_t(y) * W * 3, so row 2 begins W * 6 samples into the vector, and the size_t cast still comes first, so the product is not computed in int. The object lifetimes match as well: image and writer are destroyed at the end of the function, where they are now destroyed at the end of the branch, so no image is kept from one write to the next.

The result of writer.write is ignored today, and I keep it that way, since reporting a failed write would be a change of behaviour rather than a tidy-up. I see no need for a separate test of a benchmark helper. What is worth checking is that both formats still run, and that the JPEG at path has the same size and the same decoded pixels as before. The function can have internal linkage like the benchmarks around it, so it probably needs no declaration anywhere else.

@@ -277,6 +277,24 @@
 }
 BENCHMARK(BM_ReadAlignedSlots)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One W x H photo written the plain way: the interleaved 16-bit RGB samples
+// are reduced to 8 bits in a new QImage, which QImageWriter saves as JPEG q95.
+// The conversion is part of the reference, so it belongs inside the timing.
+void writePlainJpeg(const QString& path, const std::vector<uint16_t>& pixels)
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint16_t* s = pixels.data() + size_t(y) * W * 3;
+        // 65535 / 257 is 255, so the full 16-bit range maps onto 0..255.
+        for (int x = 0; x < W; ++x, s += 3)
+            row[x] = qRgb(s[0] / 257, s[1] / 257, s[2] / 257);
+    }
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(95);
+    writer.write(image);
+}
+
 // Reference: the same pixels three times through QImageWriter (JPEG q95, the
 // 8-bit image filled plainly) or the TIFF writer (16-bit LZW).
 void BM_PlainWriters(benchmark::State& state)
@@ -288,16 +306,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             if (format == 0) {
-                QImage image(W, H, QImage::Format_RGB32);
-                for (int y = 0; y < H; ++y) {
-                    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                    const uint16_t* s = f.pixels.data() + size_t(y) * W * 3;
-                    for (int x = 0; x < W; ++x, s += 3)
-                        row[x] = qRgb(s[0] / 257, s[1] / 257, s[2] / 257);
-                }
-                QImageWriter writer(path, "jpg");
-                writer.setQuality(95);
-                writer.write(image);
+                writePlainJpeg(path, f.pixels);
             } else {
                 imageSaver saver;
                 // The same 16-bit pixels, written straight from the vector with no read-back step.
